The code that finds the time of day and the numeric zone in a publication date keeps its place through positions worked out by hand. Bounds checks, fixed lengths and index constants must agree with each other, and nothing in the code says which form each number belongs to. Checking one accepted form, or touching it, means recounting characters. I want this reading to state in order what it expects: minutes, optional seconds, optional fraction, then sign, hours, optional colon, minutes. Date texts must give the same offset, or the same empty result, as today.

The present reading works in two stages, and both of them count characters. TimeOfDayEnd looks for a colon with a digit before it and two digits after it, and then describes the end of the time as colon + 3. Seconds move that end by another 3, and a fraction moves it by one separator and a loop over digits. NumericOffset then starts over on the remainder with a minimum size of 5, a look at zone[3], and a minutesAt of 3 or 4 that also fixes the permitted length.

I find no wrong result in this. The weakness is that the numbers depend on each other without saying so. Reading zone[3] is safe only because the size check comes first, and colon + 3 is right only because ParseDigitsAt was asked for exactly two digits. The comment about "+0130" and "+01:30" exists to explain arithmetic, not to explain the format. Anyone who changes one form has to work out again which of the other constants belong to it.

What I want is code that reads from left to right and names each part as it takes it. A small TextCursor in the anonymous namespace does that. It holds the unread rest of a string_view and offers three steps: one character out of a given set, two digits, and a run of digits. Each step either moves forward or leaves the rest unchanged, so the bounds handling sits inside the steps and no longer at every place that reads a character.

I considered keeping the indices and only giving them names, but named constants would still have to agree with the length check. A regular expression would state the forms compactly, yet it is a heavy tool for two short patterns, and the rule about a separator without digits would become harder to see. Splitting NumericOffset into one branch per spelling would repeat the range checks on hours and minutes. The cursor keeps ParseDigitsAt and IsAsciiDigit as the only judges of what a digit is, so that definition does not change.

The search for the colon stays as it is, because the hour has to be checked by looking backwards. In "Date: 10:15 +0100" the first colon follows a letter and must still be passed over. The cursor therefore starts just behind a colon that has a digit before it, and if no two digits follow, the loop goes on to the next colon. This is the same condition as before, only split into two tests.

The delicate point is a separator with nothing valid behind it. Today a colon counts as the start of seconds only if two digits follow, and a point or comma counts only if a digit follows. Otherwise the separator stays in the text that is matched as a zone. Two steps in a row do not undo the first one when the second fails, so I try the seconds and the fraction on copies of the cursor. If an attempt fails, the function returns the rest of the last cursor that succeeded. A copy is only a string_view, so this costs next to nothing.

Take "Date: 10:15:30.5 +01:30". Under the present lines the accepted colon is at index 8, so end becomes 11, then 14 after the seconds and 16 after the fraction. The zone is "+01:30", minutesAt is 4, the length is the required 6, and the offset is 90 minutes. Under the new lines the rest is ":30.5 +01:30" after the minutes, ".5 +01:30" after the seconds and " +01:30" after the fraction. Trimmed, that is the same zone, and it again gives 90 minutes.

The failing case matters just as much. For "10:15:30. CET" the present code stops at index 8, since a blank follows the point, and the zone becomes ". CET", which is neither a numeric offset nor a known name. In the new code the attempt at a fraction takes the point, finds no digit and is dropped, so the rest after the seconds is still ". CET". The result is empty in both cases, and it should not turn into CET by accident.

In NumericOffset the sign comes first, then two digits, an optional colon and two more digits, and then the rest must be empty. That last test replaces the length comparison. "+013" has no complete minutes, "+01:300" leaves a "0" unread, and "+1:30" has no two-digit hour, so all three remain empty, as they are now. The limits of 23 hours and 59 minutes stay, and a leading minus still negates the sum, so "-0530" is still -330 minutes.

The callers should not notice anything. ReadZoneOffset keeps its signature, and the cutter and feed code only pass it a date and store what comes back, while the admission code hands a stored offset to ToLocalTime. The helper that finds the time now returns the text behind it instead of an index, but it lives in the anonymous namespace, so only ReadZoneOffset has to follow. ToLocalTime takes no part in the search, as the comment at the top already says.

Since the aim is equal results, the tests should pin the borders and not just the ordinary dates. The useful rows are both numeric spellings with either sign, a colon after a word, seconds with a point and with a comma, and a separator with no digit behind it. Next to those belong offsets that are one digit too short or too long, and an hour of 24 or a minute of 60, which must give an empty result. The existing test already compares ReadZoneOffset with an expected offset row by row, so such cases fit there, though I still have to check which of them it has.

@@ -20,6 +20,39 @@
 // remainder as the zone, first as signed digits, then as a name from the table. An empty result
 // means that no zone could be read, which is not the same as an offset of zero. ToLocalTime is
 // independent of that search and takes the offset from its caller.
+
+// Reads a text from the front. Each Take steps over what it looks for and tells whether it was
+// there; when it was not, the cursor stays where it is.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+
+  bool TakeOneOf(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::optional<int> TakeTwoDigits() {
+    const std::optional<int> value = ParseDigitsAt(rest_, 0, 2);
+    if (value) rest_.remove_prefix(2);
+    return value;
+  }
+
+  // One digit or more, as many as there are.
+  bool TakeDigitRun() {
+    std::size_t length = 0;
+    while (length < rest_.size() && IsAsciiDigit(rest_[length])) ++length;
+    rest_.remove_prefix(length);
+    return length > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 struct NamedZone {
   std::string_view name;  // upper case
   minutes offset;
@@ -42,49 +75,45 @@
     {"CEST", hours(2)},
 }};
 
-// Where the time of day ("H:MM" or "HH:MM", then ":SS" and a fraction if there) ends.
-std::optional<std::size_t> TimeOfDayEnd(std::string_view text) {
+// The text behind the time of day ("H:MM" or "HH:MM", then ":SS" and a fraction if there).
+std::optional<std::string_view> AfterTimeOfDay(std::string_view text) {
   for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
        colon = text.find(':', colon + 1)) {
     // A colon that belongs to no time is passed over: in "Date: 10:15 +0100" the first one follows
     // a letter, so the second is tried.
-    if (colon == 0 || !IsAsciiDigit(text[colon - 1]) || !ParseDigitsAt(text, colon + 1, 2))
-      continue;
-    std::size_t end = colon + 3;
-    if (end < text.size() && text[end] == ':' && ParseDigitsAt(text, end + 1, 2)) {
-      end += 3;
-      // The separator is consumed only with a digit behind it; otherwise it stays in the text that
-      // is matched as a zone.
-      if (end + 1 < text.size() && (text[end] == '.' || text[end] == ',') &&
-          IsAsciiDigit(text[end + 1])) {
-        ++end;
-        while (end < text.size() && IsAsciiDigit(text[end])) ++end;
-      }
-    }
-    return end;
+    if (colon == 0 || !IsAsciiDigit(text[colon - 1])) continue;
+    TextCursor time(text.substr(colon + 1));
+    if (!time.TakeTwoDigits()) continue;
+    // Seconds and fraction are tried on copies: a separator without its digits behind it stays in
+    // the text that is matched as a zone.
+    TextCursor seconds = time;
+    if (!seconds.TakeOneOf(":") || !seconds.TakeTwoDigits()) return time.Rest();
+    TextCursor fraction = seconds;
+    if (!fraction.TakeOneOf(".,") || !fraction.TakeDigitRun()) return seconds.Rest();
+    return fraction.Rest();
   }
   return std::nullopt;
 }
 
 std::optional<minutes> NumericOffset(std::string_view zone) {
-  if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-  // "+0130" has its minutes at 3 and must be 5 long, "+01:30" at 4 and 6 long.
-  const std::size_t minutesAt = zone[3] == ':' ? 4 : 3;
-  if (zone.size() != minutesAt + 2) return std::nullopt;
-  const std::optional<int> h = ParseDigitsAt(zone, 1, 2);
-  const std::optional<int> m = ParseDigitsAt(zone, minutesAt, 2);
-  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  TextCursor cursor(zone);
+  const bool negative = cursor.TakeOneOf("-");
+  if (!negative && !cursor.TakeOneOf("+")) return std::nullopt;
+  const std::optional<int> h = cursor.TakeTwoDigits();
+  cursor.TakeOneOf(":");  // "+01:30" has it, "+0130" does not
+  const std::optional<int> m = cursor.TakeTwoDigits();
+  if (!h || !m || !cursor.Rest().empty() || *h > 23 || *m > 59) return std::nullopt;
   const minutes offset = hours(*h) + minutes(*m);
-  return zone[0] == '-' ? -offset : offset;
+  return negative ? -offset : offset;
 }
 
 }  // namespace
 
 std::optional<minutes> ReadZoneOffset(std::string_view dateText) {
   const std::string_view text = Trim(dateText);
-  const std::optional<std::size_t> end = TimeOfDayEnd(text);
-  if (!end) return std::nullopt;
-  const std::string_view zone = Trim(text.substr(*end));
+  const std::optional<std::string_view> rest = AfterTimeOfDay(text);
+  if (!rest) return std::nullopt;
+  const std::string_view zone = Trim(*rest);
   if (zone.empty()) return std::nullopt;
   if (const std::optional<minutes> offset = NumericOffset(zone)) return offset;
   const std::string name = UpperAscii(zone);
